When a configuration hint is cleared, the clearing alarm is copied from the event recorded for that hint. If that event holds no named alarm, the clear goes out without the hint's name or id, so the operator cannot tell which hint has ended. Such a clear should still identify its hint. Raising a hint, and clearing one whose recorded alarm is intact, should behave as today.

When `state` is not `Wait` and `active` holds an event, the present code builds the outgoing alarm with `Alarm alarm(active->payload().get_alarm())`, stamps the cleared time and the confirmation state on it, and sends it. It assumes that the payload really is a usable alarm. The record classes report no errors: an unbound view gives a new, unnamed alarm, a bound one is deep-copied whatever it holds, and setters on a node of another type are ignored. So a bad payload passes silently, even though `hint_name`, `hint`, `severity` and `parameters` are all at hand in the same function.

Take `HttpsRemote`, whose id is 11, cleared with `Reset` while the recorded event has a Null payload. Today the outgoing alarm carries neither the hint's name nor 11, so whatever matches alarms by name probably leaves the hint standing. With the change, the copy fails `isset()`, and the alarm is built from the arguments instead: it has the hint's name, the server domain, id 11 and the given severity, plus a cleared time of `now` and the state `Reset`. If the recorded alarm is intact, `isset()` is true and the copy is used as before, with its own raise time and parameters.

I considered returning early when the recorded alarm is unusable, but then the operator would keep seeing a hint whose cause is gone, which is worse than the unnamed clear. I also considered always building the clear from the arguments. That would lose the original raise time and parameters in the normal case, so the recorded alarm should stay the first choice. `isset()` is the right test because it requires both an alarm record and a non-empty name, which covers a Null payload, a payload of another type and an alarm without a name.

Both a raise and a repaired clear need the same fresh alarm, so I build it in one place, whenever no named alarm has been copied. A default `Alarm` has no name, so a raise always takes that path, even if `active` holds an older event. `clearing` keeps the old branch condition and decides between the cleared time and the event's received time; a clear still leaves the received time unset, as it does now. The confirmation state is now set after the id and severity on a raise. That is harmless, because setting it recomputes only the alarm's times, state and active flag. One limit remains: a rebuilt clear has the time of its construction as its raise time, since the original time is not taken from an unusable alarm.

A test should record an event with a Null payload under a hint's name, clear the hint, and check the name, id, severity and cleared time of the alarm sent. A second case with an alarm that has an empty name should give the same result. A third should clear an intact alarm and check that its raise time and parameters survive. The comment at the top of the file should state the fallback too, because it already explains how active hints are learnt.

@@ -1,6 +1,8 @@
 // Configuration hints: advisory alarms of the server domain that tell the operator about risky settings.
 // The checks decide when a hint is raised or cleared; this sends it. Which hints are active is learnt from
 // the alarms the host distributes (update_server_alarm), so a hint that was never raised is not cleared.
+// A clear repeats the alarm learnt that way; when the recorded event holds no named alarm, the clear is
+// built from the hint itself, so that it still tells which hint has ended.
 
 #include <optional>
 #include <utility>
@@ -52,22 +54,25 @@
     Context const context = flow != nullptr ? flow->server_context() : Context(kServerDomain);
     Event event(context, event_name);
     Timestamp const now = Timestamp::now();
-    if (state != AlarmConfirmationState::Wait && active) {
-        Alarm alarm(active->payload().get_alarm());
-        alarm.set_time_cleared(now);
-        alarm.set_confirmation_state(state);
-        event.set_payload(Value(ConstAlarmView(alarm)));
-    } else {
-        Alarm alarm(context, hint_name);
+    bool const clearing = state != AlarmConfirmationState::Wait && active.has_value();
+    Alarm alarm;
+    if (clearing) alarm = Alarm(active->payload().get_alarm());
+    // Without a name yet: the hint is being raised, or the recorded event holds no usable alarm.
+    if (!alarm.isset()) {
+        alarm = Alarm(context, hint_name);
         alarm.set_severity(Severity::Info);
         alarm.set_domain(kServerDomain);
-        alarm.set_confirmation_state(state);
         alarm.set_id(static_cast<int32_t>(hint));
         alarm.set_severity(severity);
         if (parameters.type() != ValueType::Null) alarm.parameters() = std::move(parameters);
-        event.set_payload(Value(ConstAlarmView(alarm)));
+    }
+    if (clearing) {
+        alarm.set_time_cleared(now);
+    } else {
         event.set_time_received(now);
     }
+    alarm.set_confirmation_state(state);
+    event.set_payload(Value(ConstAlarmView(alarm)));
 
     IConfigApplyHost* const host = apply_host_.load();
     if (host == nullptr) return;
